The table test for COM VARIANT conversion leaves out several inputs at the edges of the conversion rules. It should also pin down:

- a VT_I8 of exactly 4 GiB and a VT_I8 below the signed 32-bit range;
- a BSTR whose first character is zero although its length is not;
- the machine integer types VT_INT and VT_UINT, which the report does not write as numbers;
- a reference to a BSTR.

The server receives these report values as they are, so a silent change in any of them matters. The conversion itself must stay as it is, and the existing rows must keep their expectations.

The table runs each VARIANT through FromComVariant and ConvertVariant and compares the JSON type and the written text. The documented rules of ConvertVariant are short: VT_NULL becomes the integer 0, the fixed-width integers up to 32 bits become numbers, VT_I8 keeps its low 32 bits as a signed number, a BSTR becomes a string up to its first zero character, and anything else becomes "Unknown DataType: " with the type code. The rows follow those rules, but some inputs right at their borders have no row. Those borders are where a rewrite of the conversion would most easily go wrong without anyone noticing.

I start with VT_I8. The present row takes 0x180000005 and expects -2147483643, so it shows that the low half is kept and read as signed. In that value both halves contain set bits. A size of exactly 4 GiB is 0x100000000, whose low 32 bits are all zero, so by the same rule the report value is the integer 0. This is a surprising result for a real size, and for that reason I want it written down as an expectation: somebody who "repairs" it with a wider number or a special case then sees a failing row.

The second VT_I8 gap is the negative side. The present row starts from a positive number and becomes negative only through the cut. I choose -4294967299, which is -2^32 - 3. Its low 32 bits are 0xFFFFFFFD, and read as signed they give -3. A conversion that clamped to the signed 32-bit range would give -2147483648, and one that read the low half as unsigned would give 4294967293, so the expected text "-3" tells these mistakes apart from the correct result. The JSON type is intValue in both new VT_I8 rows, as in the present one.

For text, the present row with the embedded zero passes L"abc\0def" with a length of 7 and expects "abc". There is still something in front of the zero. If the zero comes first, as in L"\0abc" with a length of 4, the BSTR has a non-zero length but its text is empty. Code that decides emptiness from the BSTR length takes a different path here than for a truly empty string, and so it could let "abc" or an escaped zero through. The expected report value is an empty JSON string, and it must be a string and not null.

VT_INT and VT_UINT deserve their own rows because they look like numbers that the report should contain. On Windows they are 32 bits wide, just like VT_I4 and VT_UI4, yet ConvertVariant does not name them among the types it converts. They therefore fall under "anything else" and come out as "Unknown DataType: 22" and "Unknown DataType: 23". The neighbouring VT_UI8 row already documents the same kind of surprise with the type number 21. Adding VT_INT to the signed branch would look like a harmless clean-up, but it would change the report text, and with it the text that the submission checksum is computed over.

The last gap is the reference flag on text. The row for VT_BYREF combined with VT_I4 expects 16387, so it covers a referenced number. A conversion could still treat strings separately, for example by masking the flag before it compares with VT_BSTR. For VT_BYREF combined with VT_BSTR the reported number is 16384 + 8 = 16392. I let the reference point to a null BSTR in a namespace-scope variable, beside g_referencedNumber. A null BSTR counts as empty text, so a conversion that followed the pointer would produce "" instead of the type number, and the row would fail.

The null BSTR also keeps ownership simple. VariantClear does not free what a VARIANT with the reference flag points to, so an allocated string would need its own release code, which the rows otherwise do not need. The variable must live longer than the function that fills the VARIANT, for the same reason as the referenced number.

I keep all of this in the existing table instead of writing separate tests. Every new input is one VARIANT with one expected type and one expected text, which is exactly what ComVariantCase holds. Each new row also gets the second conversion and the VariantClear check without extra code. I put each row next to its closest relative, so that a reader finds the ordinary case and its border together.

One comment has to change as well. The text above the table says that integers up to 32 bits become JSON numbers, and with VT_INT and VT_UINT in the table this is no longer accurate. It should speak of fixed-width integers and name the two machine types among those reported by type number. No expectation of an existing row changes, and the conversion code is not touched. The new expectations follow from the documented rules, so I expect them to hold for the program as it stands.

@@ -73,9 +73,12 @@
 // not turn up in the report.
 LONG g_referencedNumber = 42;
 
-// The rows fall into three groups: integers up to 32 bits and VT_I8 become JSON numbers, BSTRs
-// become strings, and the remaining types become a string that names the type number. VT_NULL is
-// the exception and becomes the number 0.
+// The text counterpart. Following the pointer would give "", since a null BSTR is empty text.
+BSTR g_referencedText = nullptr;
+
+// The rows fall into three groups: fixed-width integers up to 32 bits and VT_I8 become JSON
+// numbers, BSTRs become strings, and the remaining types, VT_INT and VT_UINT among them, become a
+// string that names the type number. VT_NULL is the exception and becomes the number 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, ComVariantTest,
     testing::Values(ComVariantCase{"NullIsIntegerZero", [](VARIANT& v) { V_VT(&v) = ::VT_NULL; }, Json::intValue, "0"},
@@ -139,6 +142,22 @@
                                      V_I8(&v) = 0x180000005LL;
                                    },
                                    Json::intValue, "-2147483643"},
+                    ComVariantCase{"I8FourGiBIsZero",
+                                   [](VARIANT& v) {
+                                     V_VT(&v) = ::VT_I8;
+                                     // The only set bit lies just above the low 32, so a size of
+                                     // exactly 4 GiB is reported as 0.
+                                     V_I8(&v) = 0x100000000LL;
+                                   },
+                                   Json::intValue, "0"},
+                    ComVariantCase{"I8NegativeKeepsLow32Bits",
+                                   [](VARIANT& v) {
+                                     V_VT(&v) = ::VT_I8;
+                                     // This is -2^32 - 3. Its low 32 bits are 0xFFFFFFFD, which
+                                     // read as signed is -3; clamping would give -2147483648.
+                                     V_I8(&v) = -4294967299LL;
+                                   },
+                                   Json::intValue, "-3"},
                     ComVariantCase{"Bstr",
                                    [](VARIANT& v) {
                                      V_VT(&v) = ::VT_BSTR;
@@ -155,6 +174,14 @@
                                      V_BSTR(&v) = SysAllocStringLen(L"abc\0def", 7);
                                    },
                                    Json::stringValue, "\"abc\""},
+                    ComVariantCase{"BstrStartingWithZeroIsEmptyText",
+                                   [](VARIANT& v) {
+                                     V_VT(&v) = ::VT_BSTR;
+                                     // The BSTR has a length of 4 and yet no text, so its length
+                                     // alone does not tell whether it is empty.
+                                     V_BSTR(&v) = SysAllocStringLen(L"\0abc", 4);
+                                   },
+                                   Json::stringValue, "\"\""},
                     ComVariantCase{"BstrEmpty",
                                    [](VARIANT& v) {
                                      V_VT(&v) = ::VT_BSTR;
@@ -211,6 +238,21 @@
                                      V_UI8(&v) = 8589934592ULL;
                                    },
                                    Json::stringValue, "\"Unknown DataType: 21\""},
+                    ComVariantCase{"Int",
+                                   [](VARIANT& v) {
+                                     // As wide as VT_I4, but a type of its own that the report
+                                     // does not convert.
+                                     V_VT(&v) = ::VT_INT;
+                                     V_INT(&v) = -1;
+                                   },
+                                   Json::stringValue, "\"Unknown DataType: 22\""},
+                    ComVariantCase{"UInt",
+                                   [](VARIANT& v) {
+                                     // The same for the unsigned type, which is not VT_UI4.
+                                     V_VT(&v) = ::VT_UINT;
+                                     V_UINT(&v) = 4294967295u;
+                                   },
+                                   Json::stringValue, "\"Unknown DataType: 23\""},
                     ComVariantCase{"ArrayOfBstr",
                                    [](VARIANT& v) {
                                      // The flag stays in the reported number: 8192 + 8 = 8200. An
@@ -236,7 +278,15 @@
                                      V_VT(&v) = ::VT_BYREF | ::VT_I4;
                                      V_I4REF(&v) = &g_referencedNumber;
                                    },
-                                   Json::stringValue, "\"Unknown DataType: 16387\""}),
+                                   Json::stringValue, "\"Unknown DataType: 16387\""},
+                    ComVariantCase{"ReferenceToBstr",
+                                   [](VARIANT& v) {
+                                     // 16384 + 8 = 16392. A referenced string is not read as text
+                                     // either. VariantClear leaves the referenced BSTR alone.
+                                     V_VT(&v) = ::VT_BYREF | ::VT_BSTR;
+                                     V_BSTRREF(&v) = &g_referencedText;
+                                   },
+                                   Json::stringValue, "\"Unknown DataType: 16392\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Text reaches the report in the system's ANSI code page: the players' Chinese
